The settings and preferences tests check the row a write targets but hardly look at the rows around it. An ignored add that restamped the row, a set that altered another key, or a delete that also damaged "a.z" would all still pass. Bob's preference is only counted, so its value could be wrong. We want the tests to pin what these writes must leave untouched, including stamps for settings, and to check the listed preferences in full. These tables hold server identity and per-user choices, so silent collateral changes should fail a test.

The existing tests look mostly at the row that a write aims at. After the second `AddSetting` on "server.id", the test asks only whether the value is still "first". After `DeleteSetting` on "a", it asks only whether "a" is gone. At the end of the preferences test, user 2's list is checked only by its size. Each of these checks is correct, but none of them notices damage to anything beside the value it reads.

The clearest gap is the ignored add. `AddSetting` is documented to write only a key that is not yet set, so the second call must not touch the row at all. A statement that kept the old value but refreshed `updated_at` would break that contract, and `GetSetting` cannot reveal it because it returns only the value. The stamp is available through `ListSettings`, and `Backdate` already exists to make a restamp visible, so the test can detect this with what it has.

With concrete values: the first add stores "first", and I then backdate the row to 2000-01-01T00:00:00.000Z. Suppose the second add wrongly restamps. Under the present check, `GetSetting` returns "first" and the test passes. Under the new check, the whole row must equal "server.id", "first" and the 2000 stamp, so the refreshed stamp fails the comparison. The backdating matters here, because two adds within the same millisecond could otherwise produce identical stamps and hide the mistake.

The next gap is `SetSetting` on a table with several rows. I want a separate test for this, because the existing restamping test asserts that exactly one row exists, and that assertion should stay. The new test stores "a", "a.z" and "A", all with value "1" and all backdated, and then sets "a" to "2". In byte order, "A" comes first, then "a", then "a.z". The first and last rows must keep "1" and the old stamp, while the middle one must hold "2" and a different stamp.

I choose those keys deliberately. "A" differs from "a" only in case, so a match that ignores case would hit it. "a.z" begins with "a", so a prefix match would hit it. Unrelated names such as "x" and "y" would catch only a write with no key condition at all. The byte-order test already works with keys of the same shape, so storing them side by side is known to be valid.

For the delete, the byte-order test already has the right rows in place: "B", "a", "a.z" and "b". I take the full contents before deleting, drop "a" from that copy, and require the table to equal the copy after both deletes. If `DeleteSetting` used a prefix match, "a.z" would disappear too. The present check would still pass, since "a" is absent either way, but the comparison would fail. Placing it after the call for "never" also pins that deleting an unknown key changes no stored row.

Preferences have no stamp in what these tests read, so only keys and values can be compared. Today user 1's two rows are checked field by field, and the key of the second row is never checked. User 2's "auto" is written but never read back. If that upsert stored "ask" instead, the list would still hold one row and the test would pass. Comparing complete key and value pairs for both users closes both holes. The size check is not lost, because two lists of different length are not equal.

User 2 deserves a check at two moments. The first comes right after the upserts, while both users hold "skip.intro", and shows that the same key under two users gives two independent values. The second comes after user 1 is deleted, and shows that the cascade leaves the surviving preference with its value, not merely that some row remains. The later check alone would also catch a wrong value, but it would not tell me whether the upsert or the deletion caused it.

To keep these comparisons short I want two small readers in the test's anonymous namespace. One gives the settings as key, value and stamp in the order `ListSettings` returns them. The other gives one user's preferences sorted by key, because `ListUserPreferences` promises no order. Comparing the record types directly would need an equality operator and probably a printer for them, which is too much to ask of production types for a test's sake. Standard tuples and pairs already compare, and GoogleTest prints them readably on failure.

The backdated stamp now matters in several places: where it is written, where the restamping test expects it to be gone, and where the new checks expect it to survive. If those literals ever drifted apart, the check that expects a different stamp would pass for no reason. A single constant removes that risk, and `Backdate` can bind it as an ordinary argument next to the key. The statement still writes the same text as before.

I don't need any change to the queries themselves, since the new expectations follow from their documented behaviour: add writes only an unset key, set replaces the value of a key, and upsert works per user and key. I considered comparing stamps without backdating first, but that works only when enough time passes between writes, so the set and add tests must backdate. The delete test is different, because there I compare the surviving rows with their own earlier contents and any stamp will do.

@@ -1,8 +1,13 @@
 /*
  * Tests SettingsQueries against a fresh TestDB: missing keys, first-write-wins adds, restamping
- * sets, key order, quiet deletes, and preferences that vanish with their user.
+ * sets, key order, quiet deletes, and preferences that vanish with their user. Also checks the rows
+ * that a write must leave alone.
  */
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +17,32 @@
 namespace pellucine::db {
 namespace {
 
+using KeyValueStamp = std::tuple<std::string, std::string, std::string>;
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The stamp that Backdate gives a row.
+constexpr char kOldStamp[] = "2000-01-01T00:00:00.000Z";
+
+// Every stored setting with its stamp, in the order of ListSettings.
+std::vector<KeyValueStamp> StoredSettings(TestDB& t) {
+  auto rows = t.q().ListSettings(t.ctx()).value();
+  std::vector<KeyValueStamp> out;
+  for (const auto& r : rows) out.emplace_back(r.Key, r.Value, r.UpdatedAt);
+  return out;
+}
+
+// One user's preferences by key; ListUserPreferences itself returns rows in no set order.
+KeyValues SortedPreferences(TestDB& t, int64_t user_id) {
+  auto rows = t.q().ListUserPreferences(t.ctx(), user_id).value();
+  KeyValues out;
+  for (const auto& r : rows) out.emplace_back(r.Key, r.Value);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Rewinds a row's stamp so that a rewrite within the same millisecond shows.
 void Backdate(TestDB& t, const char* key) {
-  ASSERT_TRUE(Exec(t.db(), t.ctx(), "UPDATE settings SET updated_at = '2000-01-01T00:00:00.000Z' WHERE key = ?", {std::string(key)}));
+  ASSERT_TRUE(Exec(t.db(), t.ctx(), "UPDATE settings SET updated_at = ? WHERE key = ?", {kOldStamp, std::string(key)}));
 }
 
 TEST(SettingQueries, GetAbsentIsNoRows) {
@@ -32,9 +60,29 @@
   TestDB t;
   auto q = t.q();
   ASSERT_TRUE(q.AddSetting(t.ctx(), "server.id", "first"));
+  Backdate(t, "server.id");
   // The ignored second add still reports success.
   ASSERT_TRUE(q.AddSetting(t.ctx(), "server.id", "second"));
   EXPECT_EQ(q.GetSetting(t.ctx(), "server.id").value(), "first");
+  // The ignored add doesn't restamp the row either.
+  EXPECT_EQ(StoredSettings(t), (std::vector<KeyValueStamp>{{"server.id", "first", kOldStamp}}));
+}
+
+TEST(SettingQueries, SetLeavesOtherRowsAlone) {
+  TestDB t;
+  auto q = t.q();
+  // Near misses of "a": one differs only in case, the other only begins with it.
+  for (const char* k : {"a", "a.z", "A"}) {
+    ASSERT_TRUE(q.SetSetting(t.ctx(), k, "1"));
+    Backdate(t, k);
+  }
+  ASSERT_TRUE(q.SetSetting(t.ctx(), "a", "2"));
+  auto rows = StoredSettings(t);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (KeyValueStamp{"A", "1", kOldStamp}));
+  EXPECT_EQ(std::get<1>(rows[1]), "2");
+  EXPECT_NE(std::get<2>(rows[1]), kOldStamp);
+  EXPECT_EQ(rows[2], (KeyValueStamp{"a.z", "1", kOldStamp}));
 }
 
 TEST(SettingQueries, SetReplacesAndRestampsEvenTheSameValue) {
@@ -47,7 +95,7 @@
   auto rows = q.ListSettings(t.ctx()).value();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Value, "1");
-  EXPECT_NE(rows[0].UpdatedAt, "2000-01-01T00:00:00.000Z");
+  EXPECT_NE(rows[0].UpdatedAt, kOldStamp);
   // The new stamp is the real current time, not just a value different from the backdated one.
   EXPECT_GT(ParseTime(rows[0].UpdatedAt), ParseTime("2020-01-01T00:00:00.000Z"));
   ASSERT_TRUE(q.SetSetting(t.ctx(), "a", "2"));
@@ -67,10 +115,14 @@
   // Byte order: "B" precedes lowercase letters, and "a" precedes "a.z" because it is a prefix of
   // it.
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "a.z", "b"}));
+  auto kept = StoredSettings(t);
+  std::erase_if(kept, [](const auto& r) { return std::get<0>(r) == "a"; });
   ASSERT_TRUE(q.DeleteSetting(t.ctx(), "a"));
   // Removing a key that never existed is not an error.
   ASSERT_TRUE(q.DeleteSetting(t.ctx(), "never"));
   EXPECT_TRUE(q.GetSetting(t.ctx(), "a").error().Is(kErrNoRows));
+  // The other rows, "a.z" among them, keep their values and stamps.
+  EXPECT_EQ(StoredSettings(t), kept);
 }
 
 TEST(PreferenceQueries, UpsertListAndCascade) {
@@ -83,19 +135,15 @@
   ASSERT_TRUE(q.UpsertUserPreference(t.ctx(), 1, "skip.intro", "ask"));
   ASSERT_TRUE(q.UpsertUserPreference(t.ctx(), 2, "skip.intro", "auto"));
   ASSERT_TRUE(q.UpsertUserPreference(t.ctx(), 1, "autoplayNext", "false"));
-  auto prefs = q.ListUserPreferences(t.ctx(), 1).value();
-  // ListUserPreferences returns rows in no set order, so the test sorts them by key first.
-  std::sort(prefs.begin(), prefs.end(), [](const auto& a, const auto& b) { return a.Key < b.Key; });
-  ASSERT_EQ(prefs.size(), 2u);
   // The repeat upsert for autoplayNext replaced "true" rather than adding a second row.
-  EXPECT_EQ(prefs[0].Key, "autoplayNext");
-  EXPECT_EQ(prefs[0].Value, "false");
-  EXPECT_EQ(prefs[1].Value, "ask");
+  EXPECT_EQ(SortedPreferences(t, 1), (KeyValues{{"autoplayNext", "false"}, {"skip.intro", "ask"}}));
+  // The same key under another user holds its own value.
+  EXPECT_EQ(SortedPreferences(t, 2), (KeyValues{{"skip.intro", "auto"}}));
   EXPECT_FALSE(q.UpsertUserPreference(t.ctx(), 99, "k", "v"));  // no such user
   ASSERT_TRUE(Exec(t.db(), t.ctx(), "DELETE FROM users WHERE id = 1"));
   // Deleting user 1 took its preferences with it, while user 2's preference remains.
   EXPECT_TRUE(q.ListUserPreferences(t.ctx(), 1).value().empty());
-  EXPECT_EQ(q.ListUserPreferences(t.ctx(), 2).value().size(), 1u);
+  EXPECT_EQ(SortedPreferences(t, 2), (KeyValues{{"skip.intro", "auto"}}));
 }
 
 }  // namespace
